An NDX inner node that holds the maximum number of keys is refused as damaged on reading, and can't be written either, although its keys and its rightmost child fit in the block. Such full inner nodes should be read and written, so that valid index files stay usable.

ReadNode sets `entries` to `count + 1` for an inner node and then requires `4 + entries * EntryLength` to stay within `kBlock`. That charges the rightmost child a whole entry, key included. That child has no key on disk, so it needs just its child link and record field, which are 8 bytes together. WriteNode has the matching fault: it compares the number of children with `MaxKeys`, although it stores `count - 1` as the key count.

Take 20-byte entries with `MaxKeys` at 25 and a block of 512 bytes. For an inner node with 25 keys, ReadNode now computes 4 + 26 * 20 = 524 and returns false. Counted properly, the size is 4 + 25 * 20 + 8 = 512, which fits exactly. WriteNode sees 26 children, finds 26 greater than 25 and returns false too. With the new checks both functions accept this node. An inner node with 26 keys is still refused by both, because 26 exceeds `MaxKeys`.

I could simply drop the size test in ReadNode and trust `MaxKeys`, but the limit may come from a header whose keys leave less than 8 bytes at the end of the block. So both functions apply the key limit and also check the real size, with the 8 bytes added for inner nodes. In ReadNode the test of `count` stays first, so a huge value still never reaches the multiplication. Relaxing ReadNode alone isn't enough: a full inner node could be loaded, have one separator replaced, and then fail on the way back to disk. The tree code probably splits by its own limit when a node grows, and I leave that alone.

The stored layout doesn't change, since WriteNode already writes the key count without the rightmost child. A test should build a block with 25 keys and 26 children, read it, write it back and read it again. It should also pin that 26 keys are refused, that a leaf with 25 entries is accepted, and that an inner node without children can't be written.

@@ -121,9 +121,12 @@
     // inner node has one child more than it has keys, hence count + 1.
     const bool leaf = GetLE(buffer + 4, 4) == 0;
     const Cardinal entries = leaf ? count : count + 1;
-    // Testing count first keeps a damaged, huge value out of the multiplication. With 20-byte
-    // entries, 25 of them end at byte 504.
-    if (count > static_cast<Cardinal>(MaxKeys) || 4 + entries * static_cast<Cardinal>(EntryLength) > kBlock)
+    // The rightmost child of an inner node has no key: it takes 8 bytes, not a whole entry. With
+    // 20-byte entries, 25 of them end at byte 504 and that child fills the block.
+    const Cardinal lastChild = leaf ? 0 : 8;
+    // Testing count first keeps a damaged, huge value out of the multiplication.
+    if (count > static_cast<Cardinal>(MaxKeys) ||
+        4 + count * static_cast<Cardinal>(EntryLength) + lastChild > kBlock)
         return false;
     node->NodePage = page;
     node->NodeKind = leaf ? 3 : 2;
@@ -167,13 +170,14 @@
 {
     const bool leaf = node->IsLeaf();
     const Integer count = node->Count();
-    if (count > MaxKeys || (!leaf && count == 0))
+    // The rightmost child isn't counted, as ReadNode expects: an inner node with 5 children stores
+    // 4. So a full inner node has MaxKeys + 1 children, the last one in 8 bytes without a key.
+    const Integer keys = leaf ? count : count - 1;
+    if (keys < 0 || keys > MaxKeys || 4 + keys * EntryLength + (leaf ? 0 : 8) > kBlock)
         return false;
     Byte block[kBlock];
     std::memset(block, 0, sizeof block);
-    // The rightmost child isn't counted, as ReadNode expects: an inner node with 5 children stores
-    // 4.
-    PutLE(block, 4, static_cast<Cardinal>(leaf ? count : count - 1));
+    PutLE(block, 4, static_cast<Cardinal>(keys));
     for (Integer i = 0; i < count; ++i) {
         const JQobjIndexKeyData* e = node->Entry(static_cast<int>(i));
         Byte* at = block + 4 + i * EntryLength;
